The line chart tests check ranges and axes mostly as they are when the chart is built. Changes to a living chart are covered thinly: axis steps set later, a visible X range, a replaced expected Y range, automatic growth switched on or off, and growth downwards on Y. A mistake in any of these would pass unnoticed, although charts that take new points depend on them. Please extend the tests so that they pin down the layout, the ranges and the drawn axes after such changes, with every existing check kept.

The tests around layout and ranges mostly build a chart, look at it, and throw it away. The plotting area loop passes its steps through `WithXYSteps` and reads three getters, and the clamping loop calls `SetViewYRange` once per chart. `LineChart` is meant to be changed while it lives, though. Its header declares `SetXStep`, `SetYStep`, `SetViewXRange`, `SetYRange` and `SetAutoXYRange`, each with a stated effect, and those effects are what I want pinned.

The risk lies in state that is derived from other state. The graph width, graph height and origin depend on the steps and on the widest Y label, and the label depends on the visible Y range. A setter that stores its number but forgets to recompute leaves a chart whose getters disagree with each other. A test that only constructs charts cannot notice that, because the constructor computes the plotting area after the options have run.

For the steps I reuse the existing table instead of writing a second one. Each case already says what area a pair of steps must give, so a chart built with no options and then given the same steps through the two setters has to end at the same values. For the case with both axes that is 15 by 4 with the origin at column 4, row 4. Setting both steps back to 0 must then return the whole 20 by 6 canvas with the origin at column 0, row 5, which is what the first case of the table expects.

The visible Y range needs its own layout test. Today the plotting area cases all use the full range from 0 to 1000, where "1000" takes four columns. If the same chart with steps 4 and 2 is narrowed to the range from 0 to 10, the widest label becomes "10". The width should then be 20 - 2 - 1 = 17 instead of 15, and the origin should move to column 2. Widening the view to 1000 again has to bring back 15, so the test covers both directions.

The clamping table is about Y alone, while the header describes `SetViewXRange` as the same rule for X. The cheapest way to hold the two together is to run each row through both setters, with a second chart whose X range is 0 to 100. Take the row -10 to 200: the present loop shows that Y becomes 0 to 100 and says nothing about X. With the second chart, an X setter that skipped the clamp would give -10 and fail. The row 40 to 40 likewise shows that an empty X range is ignored.

In the same loop I also check that narrowing Y leaves the expected Y range at 0 to 100 and the visible X range at 0 to 1. These are plain getters, but they catch the copy-and-paste mistake that a pair of nearly identical setters invites, namely writing to the wrong axis or to the wrong kind of range. Because the test now speaks about both axes, its name has to lose the Y.

Growth has a boundary that is easy to get wrong. The header says that a bound grows when the point lies strictly beyond it, and that the result is true when a visible bound moved. The present check for a point that changes nothing is (5, 50), which is well inside both ranges. A comparison that accepted equality could report movement for (0, 0) or (10, 100) and still pass. Both points belong in the test with an expected result of false.

The growth test also raises both maxima and lowers the X minimum, but it does not lower the Y minimum. The point (5, -20) fills that hole. I put it before the existing (12, 150) step because the visible range still equals the expected one there. Both `MinY` and `ViewMinY` must therefore become -20, and the steps that follow keep their meaning: the expected maximum is still 150 when the view is narrowed to 10 and 90.

After that narrowing, the present lines check only the upper side. Feeding (0, -40) should move `MinY` to -40, leave `ViewMinY` at 10 and return false. Then (15, 250) is the interesting mix: X has not been narrowed, so `ViewMaxX` follows to 15 and the result is true, while `ViewMaxY` stays at 90 although `MaxY` becomes 250. That separates the two axes, and it also rules out an implementation that returns the outcome of whichever axis it handled last.

The chart without `WithAutoXYRange` is currently asked once and dropped. I continue with it: after `SetAutoXYRange(true)` the same point (20, 200) must be taken in, and after `SetAutoXYRange(false)` the point (30, 300) must leave `MaxX` at 20. The same point giving false first and true second shows that the flags decide, not the data. I considered reading the four flag getters instead, but they would only show that a boolean was stored.

`SetYRange` deserves a separate test because its contract is unusual: it changes the expected range and nothing else. Starting from 0 to 100 and setting -50 to 200, the view must remain at 0 to 100. With automatic growth on, the point (0, 300) then raises `MaxY` to 300 but returns false, since the visible maximum of 100 no longer equals the expected one. A later wide request of -1000 to 1000 must be clamped to -50 and 300, which shows that the clamp reads the current bounds.

Finally, one drawing test should tie the layout and the ranges to the text. I use a 12 by 5 chart with steps 4 and 1, draw it, narrow X to 5 through 10 and Y to 0 through 3, then clear and draw again. The Y labels shrink from two columns to one, so ten columns remain for the graph. The X labels at offsets 0, 4 and 8 become 5, 7 and 9, as each column is worth 0.5. These values are exact in binary, so rounding cannot blur the expectation. Drawing before the change matters, because leftovers such as the old X label "4" would show up if `Clear` missed a cell.

I limit the expectations to what the header states and what the existing drawings already imply about label spacing. Where the header is silent, for instance about negative steps or a reversed range given to `SetYRange`, I leave the behaviour alone, since a test there would invent a rule. No new include is needed, and the added checks use the same getters and `EXPECT_EQ` style as their neighbours. The existing assertions stay as they are, so the tests only become stricter.

@@ -35,10 +35,35 @@
     EXPECT_EQ(lc.GraphWidth(), c.graph_w) << c.name;
     EXPECT_EQ(lc.GraphHeight(), c.graph_h) << c.name;
     EXPECT_EQ(lc.Origin(), c.origin) << c.name;
+
+    // The same steps set on a chart built without axes, then taken away again.
+    LineChart later(20, 6, 0, 10, 0, 1000, {});
+    later.SetXStep(c.x_step);
+    later.SetYStep(c.y_step);
+    EXPECT_EQ(later.GraphWidth(), c.graph_w) << c.name;
+    EXPECT_EQ(later.GraphHeight(), c.graph_h) << c.name;
+    EXPECT_EQ(later.Origin(), c.origin) << c.name;
+    later.SetXStep(0);
+    later.SetYStep(0);
+    EXPECT_EQ(later.GraphWidth(), 20) << c.name;
+    EXPECT_EQ(later.GraphHeight(), 6) << c.name;
+    EXPECT_EQ(later.Origin(), (Point{0, 5})) << c.name;
   }
 }
 
-TEST(LineChart, ViewYRangeIsClampedAndAppliedOnlyWhenNotEmpty) {
+TEST(LineChart, PlottingAreaFollowsTheVisibleYRange) {
+  LineChart lc(20, 6, 0, 10, 0, 1000, {WithXYSteps(4, 2)});
+  lc.SetViewYRange(0, 10);
+  // The widest Y label is "10" now, so 20 - 2 - 1 = 17 columns remain.
+  EXPECT_EQ(lc.GraphWidth(), 17);
+  EXPECT_EQ(lc.GraphHeight(), 4);
+  EXPECT_EQ(lc.Origin(), (Point{2, 4}));
+  lc.SetViewYRange(0, 1000);
+  EXPECT_EQ(lc.GraphWidth(), 15);
+  EXPECT_EQ(lc.Origin(), (Point{4, 4}));
+}
+
+TEST(LineChart, ViewRangesAreClampedAndAppliedOnlyWhenNotEmpty) {
   struct Case {
     double min, max, want_min, want_max;
   };
@@ -52,12 +77,27 @@
     lc.SetViewYRange(c.min, c.max);
     EXPECT_EQ(lc.ViewMinY(), c.want_min) << c.min << " " << c.max;
     EXPECT_EQ(lc.ViewMaxY(), c.want_max) << c.min << " " << c.max;
+    // Neither the expected range nor the other axis changes.
+    EXPECT_EQ(lc.MinY(), 0);
+    EXPECT_EQ(lc.MaxY(), 100);
+    EXPECT_EQ(lc.ViewMinX(), 0);
+    EXPECT_EQ(lc.ViewMaxX(), 1);
+
+    LineChart by_x(10, 5, 0, 100, 0, 1, {});
+    by_x.SetViewXRange(c.min, c.max);
+    EXPECT_EQ(by_x.ViewMinX(), c.want_min) << c.min << " " << c.max;
+    EXPECT_EQ(by_x.ViewMaxX(), c.want_max) << c.min << " " << c.max;
   }
 }
 
 TEST(LineChart, RangesGrowAndTheViewFollowsOnlyWhileItEqualsTheExpectedBound) {
   LineChart lc(10, 5, 0, 10, 0, 100, {WithAutoXYRange()});
   EXPECT_FALSE(lc.GrowRanges({5, 50})) << "inside both ranges";
+  EXPECT_FALSE(lc.GrowRanges({0, 0})) << "on the lower bounds";
+  EXPECT_FALSE(lc.GrowRanges({10, 100})) << "on the upper bounds";
+  EXPECT_TRUE(lc.GrowRanges({5, -20}));
+  EXPECT_EQ(lc.MinY(), -20);
+  EXPECT_EQ(lc.ViewMinY(), -20);
   EXPECT_TRUE(lc.GrowRanges({12, 150}));
   EXPECT_EQ(lc.MaxX(), 12);
   EXPECT_EQ(lc.ViewMaxX(), 12);
@@ -71,10 +111,42 @@
   EXPECT_FALSE(lc.GrowRanges({0, 200})) << "a narrowed view stays";
   EXPECT_EQ(lc.MaxY(), 200);
   EXPECT_EQ(lc.ViewMaxY(), 90);
+  EXPECT_FALSE(lc.GrowRanges({0, -40})) << "its lower bound stays too";
+  EXPECT_EQ(lc.MinY(), -40);
+  EXPECT_EQ(lc.ViewMinY(), 10);
+  // X was not narrowed, so its view still follows while that of Y stays.
+  EXPECT_TRUE(lc.GrowRanges({15, 250}));
+  EXPECT_EQ(lc.ViewMaxX(), 15);
+  EXPECT_EQ(lc.MaxY(), 250);
+  EXPECT_EQ(lc.ViewMaxY(), 90);
 
   LineChart fixed(10, 5, 0, 10, 0, 100, {});
   EXPECT_FALSE(fixed.GrowRanges({20, 200}));
   EXPECT_EQ(fixed.MaxX(), 10);
+  fixed.SetAutoXYRange(true);
+  EXPECT_TRUE(fixed.GrowRanges({20, 200})) << "the same point once growth is on";
+  EXPECT_EQ(fixed.MaxX(), 20);
+  EXPECT_EQ(fixed.ViewMaxY(), 200);
+  fixed.SetAutoXYRange(false);
+  EXPECT_FALSE(fixed.GrowRanges({30, 300}));
+  EXPECT_EQ(fixed.MaxX(), 20);
+}
+
+TEST(LineChart, ExpectedYRangeChangesWithoutTheView) {
+  LineChart lc(10, 5, 0, 1, 0, 100, {WithAutoXYRange()});
+  lc.SetYRange(-50, 200);
+  EXPECT_EQ(lc.MinY(), -50);
+  EXPECT_EQ(lc.MaxY(), 200);
+  EXPECT_EQ(lc.ViewMinY(), 0);
+  EXPECT_EQ(lc.ViewMaxY(), 100);
+  // The visible maximum, 100, is not the expected one any more, so it does not follow.
+  EXPECT_FALSE(lc.GrowRanges({0, 300}));
+  EXPECT_EQ(lc.MaxY(), 300);
+  EXPECT_EQ(lc.ViewMaxY(), 100);
+  // A later view is clamped into the bounds as they are now.
+  lc.SetViewYRange(-1000, 1000);
+  EXPECT_EQ(lc.ViewMinY(), -50);
+  EXPECT_EQ(lc.ViewMaxY(), 300);
 }
 
 TEST(LineChart, DefaultLabelsPrintAsPrintfWithNoDecimals) {
@@ -105,6 +177,22 @@
             "10│         \n"
             " 0└─────────\n"
             "  0   4   9 ");
+}
+
+TEST(LineChart, AxesAndLabelsFollowTheVisibleRanges) {
+  LineChart lc(12, 5, 0, 10, 0, 30, {WithXYSteps(4, 1)});
+  lc.DrawXYAxisAndLabel();
+  lc.SetViewXRange(5, 10);
+  lc.SetViewYRange(0, 3);
+  lc.Clear();
+  lc.DrawXYAxisAndLabel();
+  // One column of Y labels leaves a graph 10 columns wide, each worth 0.5 on X.
+  EXPECT_EQ(lc.View(),
+            "3│          \n"
+            "2│          \n"
+            "1│          \n"
+            "0└──────────\n"
+            " 5   7   9  ");
 }
 
 TEST(LineChart, LongXLabelSuppressesTheOnesStartingInsideIt) {
